Run-length compressed bitmaps whose header leaves the image size at 0 are measured as if their rows were uncompressed, so a well-compressed file is refused as too short. They should load, taking the pixel data up to the end of the bitmap file and leaving out data that follows it.

When `size_image` is 0, the reader fills it with `rows`, the uncompressed size, whatever `compression` says. That is right for `kBiRgb`, where the size follows from width, height and depth. Run-length data has no such fixed length and is usually shorter, so the assumed size is more than the stream holds, and the comment after `pixels_from` says such headers are turned away before the block is sized.

I keep the `rows` rule for `kBiRgb` and settle the run-length size once `pixels_from` is known, because the data runs from there to the end of the file. The length field at offset 2 of the file header gives that end. It is preferable to always using the end of the stream, since other data may follow the bitmap. That field can also be 0 or wrong, so a value that is not past the pixels, or lies beyond `available`, gives way to `available`. Falling back to the stream's end only when `rows` does not fit would be a smaller change, but the result would then depend on how much unrelated data comes after the bitmap.

Take a 100 x 100 bitmap of 8 bits with 256 colours, pixels at 1078 and 500 bytes of run-length data, so the file is 1578 bytes long. Today `size_image` becomes 10000, which would need 11078 bytes, and the file is refused. With the new rule it becomes 1578 - 1078 = 500. If 200 other bytes follow and the file header says 1578, the result is still 500; if that field is 0, the result is 700.

A file with no bytes after `pixels_from` must still be refused, as must a length that does not fit in 32 bits. Callers can notice one more difference: a run-length file without a size that loads today because enough bytes follow may now get a different `size_image` and block length. Tests should pin down the 500-byte case, trailing data with a correct and a zero length field, and empty pixel data. An uncompressed bitmap with size 0 should still get `rows`.

@@ -197,7 +197,9 @@
     // larger size is accepted and read in full.
     if (h.compression == kBiRgb && h.size_image != 0 && h.size_image < rows) return std::nullopt;
     if (h.clr_used == 0) h.clr_used = colors;
-    if (h.size_image == 0) {
+    // Run-length rows have no fixed size, so their length is settled below, once the place of the
+    // pixels is known.
+    if (h.size_image == 0 && h.compression == kBiRgb) {
         if (rows > 0xFFFFFFFFu) return std::nullopt;
         h.size_image = static_cast<std::uint32_t>(rows);
     }
@@ -206,6 +208,16 @@
     if (kBmpFileHeaderSize + kDibHeaderSize + table > std::uint64_t(available)) return std::nullopt;
     std::uint64_t pixels_from =
         bit_offset != 0 ? bit_offset : kBmpFileHeaderSize + kDibHeaderSize + table;
+    // Only run-length data can still lack a size here; it goes on to the end of the file. The
+    // length in the file header marks that end, which keeps out whatever follows the bitmap. A
+    // length that ends before any pixel or beyond the stream is wrong, and the stream's end
+    // stands in for it.
+    if (h.size_image == 0) {
+        std::uint64_t end = get32(file_header + 2);
+        if (end <= pixels_from || end > std::uint64_t(available)) end = std::uint64_t(available);
+        if (end <= pixels_from || end - pixels_from > 0xFFFFFFFFu) return std::nullopt;
+        h.size_image = static_cast<std::uint32_t>(end - pixels_from);
+    }
     // Tested before the block is sized, so a header that claims more than the stream holds costs
     // no memory. Without a stored offset the pixels follow the table: for 256 colours at 14 + 40 +
     // 1024 = 1078.
